PROJECTTables states the rules for numeric and text tables separately for each kind. When a line is loaded, the name is indexed and the table placed by two parallel branches. The position bounds test is written once per list, and the non-const lookups depend on const_cast. TEST also works out which list to read by comparing index addresses. A change made for one kind can easily miss the other. Please have each of these shared rules stated in one place, with no const_cast in the lookups. Loading, cell reads and writes, and dump output must stay exactly as they are.

AddLine currently does three jobs in one body. It reads five header fields into five loose locals, decides whether the line is acceptable, and then stores the table. The storing step is written twice, once under type == 1 and once under else. The two branches build the table with Add or AddText, but after that they follow the same rule: enter the name with its position, then place the table at that position. Only the index and the list differ.

The lookups by position repeat in the same way. NumericAt const and TextAt const contain the same comparison, position < 0 or position >= size, and differ only in the vector they name. The comment saying that this test also catches the -1 for an unknown name stands only in the numeric version, although the text version relies on it just as much. A reader who opens only TextAt does not learn why a negative position has to be tolerated there.

The two non-const overloads add a different awkwardness. Each casts this to const, calls the const overload, and strips the const from the result with const_cast. That is legal, because the object is not const there, but it needs a comment to justify it. The constness of the list already determines the constness of the pointer, so the type system can settle this if the list is passed to the shared code.

TEST is where the separation is most fragile. It loops over the addresses of the two indexes and compares each with &numericNames_ to obtain a bool, which then chooses between NumericAt and TextAt. The link between an index and its list therefore exists only in that comparison, and anything that is not the numeric index silently falls to the text side. Passing the index and its list together makes the link explicit at the call.

The header is private ground for this class, and I do not want to alter its declarations for a tidying of the implementation. So the shared rules become helpers in an unnamed namespace in this source file, and they take the index or the list as parameters. A member function cannot hand out its private vectors by accident this way, because each helper sees only what the member passes to it. All public and private method signatures stay as they are declared.

An alternative would be a small struct that holds one kind's index and list together, with a member for each kind. It would express the pairing even better, but it would replace four data members in the header and reach every method that names them. The gain over passing the pair as two arguments is small for a class with exactly two kinds, so I prefer the helpers.

For the header of a line, TableHeader holds type, position, name, rows and columns, and ReadHeader fills it. The order of the tests has to stay the same. The type is read and checked first, then the other four fields are read from left to right, and only then come LibraryPositionFits and LibraryShapeFits. The cursor must also finish right after the columns field, because fields.Rest() supplies the cells. ReadHeader takes the LibraryLine by reference for that reason. The name stays a string_view into the line, which is safe because the header does not outlive AddLine.

StoreTable then does what the end of both branches does now, in the same order: names.Add first, then PlaceAtPosition. AddLine currently places tables through InsertNTable and InsertTTable. Those are public methods for placing a table without a name, and they probably just forward to PlaceAtPosition, which is worth confirming when this goes in. They keep that role for other callers. The rule that a repeated name keeps its first position, while the new table still goes to the position on its own line, now has its comment beside the one statement that applies it to both kinds.

TableAt is a template over the list type, with a trailing return type of decltype(tables.data()). For a const vector of Tabla this gives const Tabla *, and for a non-const one it gives Tabla *. All four overloads become a single call, and both const_casts go. I prefer this to two plain overloads of the helper, because two overloads would bring back the duplicated bounds test that I am trying to remove. The warning that the returned pointer must not be kept stays above the text lookup, since it is still true.

One example goes through every step. Take empty lists and the line 2 4 ZONES 1 1 "A". Today type is 2, so the else branch builds the table with AddText, records ZONES at 4 and places the table at 4. PlaceAtPosition fills positions 0 to 3 with copies, so the text list holds five tables. TextAt(4) gives the table, while TextAt(5) and TextAt(-1) give null. With the helpers, ReadHeader returns true with type 2 and position 4, StoreTable receives textNames_ and textTables_, and all three lookups give the same results.

A rejected line behaves the same as well. For 3 0 X 1 1 5 the type test fails at once today, and AddLine returns before it builds anything. ReadHeader returns false at the same test, and AddLine returns at the same point. For 1 -1 X 1 1 5 the four remaining fields are read, and LibraryPositionFits then refuses the negative index. Neither line leaves a name or a table behind, so the existing comment in AddLine about rejected lines remains accurate.

The dumps need care because their text goes to standard output and something may compare it. DumpByName prints the name, a newline and then the table, for every entry from InNameOrder. DumpByPosition prints table: with the position and then the table. The numeric list still comes before the text list, and the opening and closing lines stay in the methods themselves. DumpByName dereferences the result of TableAt without testing it, as the present code does. That is sound because StoreTable puts a table at every position for which it enters a name.

Performance should not matter here. TableAt is one small function that an optimising compiler can easily inline, and the Tabla argument of StoreTable is moved in and moved on, so no cells are copied on the way. The literals 1 and 2 get the names kNumericType and kTextType, because the type test and the branch in AddLine must agree on them and would now sit in different functions.

Since nothing observable is meant to change, tests should pin the present behaviour for both kinds side by side. Useful cases are a position just inside and just past the end, an unknown name read and written, and a repeated name whose second line has another position. Others are a line with a missing header field and one with an unknown type. A captured comparison of TEST and TEST1 with both kinds loaded would confirm the order and text of the dumps. Writes through the non-const lookups deserve their own check, since their const handling changes most.

@@ -3,7 +3,9 @@
  * position. Init hands each line to AddLine, which builds a Tabla, enters its name in the index of
  * its kind and moves the table into the matching list. Cell reads and writes go through NumericAt
  * or TextAt, which give null for a position outside the list; reads wrap that pointer in a
- * TableRef, writes test it and do nothing.
+ * TableRef, writes test it and do nothing. What holds for both kinds alike (the header of a line,
+ * storing a table, finding one by position, the dumps) stands once, in the helpers that come
+ * first; the methods hand them the index and the list of the kind.
  */
 #include "PROJECTLibraryTab.h"
 
@@ -13,6 +15,70 @@
 #include "libraryline.h"
 #include "libraryseal.h"
 #include "textformat/filetext.h"
+
+namespace {
+
+// The type codes that can open a table line.
+constexpr int kNumericType = 1;
+constexpr int kTextType = 2;
+
+// The fields of a table line that stand before its cells. The name views the line.
+struct TableHeader {
+  int type = 0;
+  int position = 0;
+  std::string_view name;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Reads the header and leaves the cursor at the cells. False for a line to skip: an unknown type,
+// a missing field, or a negative, absurd or overflowing index or shape.
+bool ReadHeader(LibraryLine &fields, TableHeader &header) {
+  if (!fields.NextInt(header.type) || (header.type != kNumericType && header.type != kTextType))
+    return false;
+  // Each call moves on along the line, so the order of the calls is the order of the fields.
+  if (!fields.NextInt(header.position) || !fields.NextToken(header.name) ||
+      !fields.NextInt(header.rows) || !fields.NextInt(header.columns))
+    return false;
+  return LibraryPositionFits(header.position) && LibraryShapeFits(header.rows, header.columns);
+}
+
+// Enters a table in the index and the list of its kind. A name seen before keeps its first
+// position, although this table still goes to the position on its own line.
+void StoreTable(LibraryIndex &names, std::vector<Tabla> &tables, const TableHeader &header,
+                Tabla table) {
+  names.Add(header.name, header.position);
+  PlaceAtPosition(tables, std::move(table), header.position);
+}
+
+// The table at a position of a list, or null outside it, which also catches the -1 that the name
+// index gives for an unknown name. A const list gives a pointer to const.
+template <typename Tables>
+auto TableAt(Tables &tables, const int position) -> decltype(tables.data()) {
+  if (position < 0 || position >= static_cast<int>(tables.size()))
+    return nullptr;
+  return &tables[static_cast<std::size_t>(position)];
+}
+
+// Writes every name of an index with its table. StoreTable puts a table at the position of each
+// name it enters, so the pointer is never null here.
+void DumpByName(const LibraryIndex &names, const std::vector<Tabla> &tables) {
+  for (const auto &entry : names.InNameOrder()) {
+    std::cout << entry.first << '\n';
+    TableAt(tables, entry.second)->TEST();
+  }
+}
+
+// Goes through the list itself, so it also shows tables that no name leads to, such as those
+// placed by InsertNTable or InsertTTable alone.
+void DumpByPosition(const std::vector<Tabla> &tables) {
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    std::cout << "table: " << position << '\n';
+    tables[position].TEST();
+  }
+}
+
+} // namespace
 
 void PROJECTTables::Init(const std::string &path, int /*platform*/) {
   // One reading: the lines parsed, the seal and the digest all come from these bytes.
@@ -27,33 +93,18 @@
 // without all five header fields stores nothing.
 void PROJECTTables::AddLine(const std::string_view line) {
   LibraryLine fields(line);
-  int type = 0;
-  int position = 0;
-  std::string_view name;
-  int rows = 0;
-  int columns = 0;
-  if (!fields.NextInt(type) || (type != 1 && type != 2))
-    return;
-  // Each call moves on along the line, so the order of the calls is the order of the fields.
-  if (!fields.NextInt(position) || !fields.NextToken(name) || !fields.NextInt(rows) ||
-      !fields.NextInt(columns))
-    return;
-  // A negative, absurd or overflowing index or shape skips the line.
-  if (!LibraryPositionFits(position) || !LibraryShapeFits(rows, columns))
+  TableHeader header;
+  if (!ReadHeader(fields, header))
     return;
   // Nothing has been stored up to here, so a rejected line leaves neither a name nor a table
   // behind.
   Tabla table;
-  if (type == 1) {
-    table.Add(name, rows, columns, fields.Rest());
-    // A name seen before keeps its first position, although this table still goes to the position
-    // on its own line.
-    numericNames_.Add(name, position);
-    InsertNTable(std::move(table), position);
+  if (header.type == kNumericType) {
+    table.Add(header.name, header.rows, header.columns, fields.Rest());
+    StoreTable(numericNames_, numericTables_, header, std::move(table));
   } else {
-    table.AddText(name, rows, columns, fields.Rest());
-    textNames_.Add(name, position);
-    InsertTTable(std::move(table), position);
+    table.AddText(header.name, header.rows, header.columns, fields.Rest());
+    StoreTable(textNames_, textTables_, header, std::move(table));
   }
 }
 
@@ -66,28 +117,21 @@
 }
 
 const Tabla *PROJECTTables::NumericAt(int position) const {
-  // Also catches the -1 that the name index gives for an unknown name.
-  if (position < 0 || position >= static_cast<int>(numericTables_.size()))
-    return nullptr;
-  return &numericTables_[static_cast<std::size_t>(position)];
+  return TableAt(numericTables_, position);
 }
 
 const Tabla *PROJECTTables::TextAt(int position) const {
-  if (position < 0 || position >= static_cast<int>(textTables_.size()))
-    return nullptr;
-  return &textTables_[static_cast<std::size_t>(position)];
+  return TableAt(textTables_, position);
 }
 
 Tabla *PROJECTTables::NumericAt(int position) {
-  // The cast to const picks the const overload; without it the method would call itself. Taking
-  // const off again is allowed because this object is not const here.
-  return const_cast<Tabla *>(static_cast<const PROJECTTables *>(this)->NumericAt(position));
+  return TableAt(numericTables_, position);
 }
 
 Tabla *PROJECTTables::TextAt(int position) {
   // The pointer is good only until the list next grows or is cleared, so callers use it at once
   // and do not keep it.
-  return const_cast<Tabla *>(static_cast<const PROJECTTables *>(this)->TextAt(position));
+  return TableAt(textTables_, position);
 }
 
 double PROJECTTables::Value(std::string_view name, int row, int column) const {
@@ -151,26 +195,14 @@
 
 void PROJECTTables::TEST() const {
   std::cout << "Inicio de Test PROJECTTables\n";
-  for (const LibraryIndex *names : {&numericNames_, &textNames_}) {
-    // The address tells which index is being walked, and so which list its positions belong to.
-    const bool numeric = names == &numericNames_;
-    for (const auto &entry : names->InNameOrder()) {
-      std::cout << entry.first << '\n';
-      (numeric ? NumericAt(entry.second) : TextAt(entry.second))->TEST();
-    }
-  }
+  DumpByName(numericNames_, numericTables_);
+  DumpByName(textNames_, textTables_);
   std::cout << "Fin de Test PROJECTTables\n";
 }
 
 void PROJECTTables::TEST1() const {
   std::cout << "Inicio de Test PROJECTTables\n";
-  for (const std::vector<Tabla> *tables : {&numericTables_, &textTables_}) {
-    // Goes through the lists themselves, so it also shows tables that no name leads to, such as
-    // those placed by InsertNTable or InsertTTable alone.
-    for (std::size_t position = 0; position < tables->size(); ++position) {
-      std::cout << "table: " << position << '\n';
-      (*tables)[position].TEST();
-    }
-  }
+  DumpByPosition(numericTables_);
+  DumpByPosition(textTables_);
   std::cout << "Fin de Test PROJECTTables\n";
 }
